The road and traffic rules of the racing game are written as bare numbers inside the functions that spawn, place and step the cars and markers. Several depend on the car picture, the four-row grid or each other, yet nothing checks that. Lowering a gap, for example, could leave the player no step in which to change lanes, and it would still build. State these rules together, by name, and make the build fail when the dependent ones no longer fit. Play must stay exactly as it is: the same seed gives the same cars in the same places.

The numbers that shape this road sit where they are used. `StartGame` puts the player's car at row `2.0f`, `SpawnSeparators` uses columns 0 and 9, and `StepRacerEnemies` tests the cell at `row - 2`. `RePositionRacerEnemy` holds the level formula `44 + 5 * level` and two gap ranges. Of the road's numbers written in this source file, only `enemyStartRow` and `markerSpacing` have names. Each number is right today, but a reader has to reconstruct why.

The real weakness is that many of these numbers are not independent. The 2 in `row - 2` is the number of rows a car covers below its origin, which `RacingSetup` already records in `carOrigin`. The player's row 2 is the same fact seen from the other side, because that row puts the bottom of the car on row 0. If the picture or its origin changes, these literals stay behind without any complaint from the compiler.

The gap for a change of lane is the most delicate case. The present comment says it is at least 9 rows because `ChangeLane` crashes on a dot in any of the new lane's four grid rows. That gives the reason but not the arithmetic. A car's last grid row empties when its origin reaches `passedRow`, which is -2, and the next car enters the grid when its origin reaches `approachRow`, which is 5. Those two rows are 7 apart, so a gap of 9 leaves the steps where the next car stands at rows 7 and 6, which is two steps with both lanes free.

Suppose someone makes the traffic denser by changing `Random::Range(9, 11)` to `Random::Range(7, 11)`. With a gap of 7, the next car is already at row 5 when the previous one reaches -2, so there is no step with both lanes free. The present code builds and can produce a stretch of road that the player cannot survive. With the new lines, `StepsToChangeLane(7)` is 0 and the `static_assert` stops the build. That is the main benefit I want.

I therefore gather the rules in the unnamed namespace at the top and derive what can be derived. `rowsBelowOrigin` comes from `RacingSetup::carOrigin.y` and `rowsAboveOrigin` from `carHeight`, which gives 2 and 1 with the present picture. `playerRow` is `rowsBelowOrigin`, so it remains 2. `approachRow` and `passedRow` are public constants of the class that tests may use, so I leave them alone and only assert that they agree with the car and the grid: 4 - 1 + 2 is 5, and -1 - 1 is -2.

I considered deriving `approachRow` and `passedRow` themselves, but they are declared in the header, and this can be done without touching it. An assertion gives the same protection, because a mismatch cannot be built. For the same reason the new helpers are free functions and small structs local to this source file rather than new private members. They take the lanes and the level as arguments, so they depend on no manager state.

Placement is where I have to be most careful, because the random source is seedable and the same seed must give the same game. The present function draws from 0 to 99 first, at every level, then perhaps draws a lane, then draws a gap. At level 1 the first draw decides nothing, so it is tempting to skip it in a tidy rewrite. That would shift every later draw and change the whole sequence of cars. `NextLane` keeps the draw unconditional, and I say why in a comment beside it.

Here is a concrete case. At level 2 the previous car is in lane 3 at row 22 and the first draw is 54. Today `54 <= 44 + 5 * 2` holds, so the lane becomes 6 without a lane draw, and the gap comes from `Random::Range(9, 11)`. If that gives 10, the car lands at column 6, row 32. In the new lines `ForcesLaneChange(2, 54)` is true, `OtherThan(3)` is 6, and `laneChangeGap.Draw()` calls `Random::Range(9, 11)`, so the car again lands at column 6, row 32.

With a draw of 55 in the same situation, neither version forces a change. Both then call `Random::Range(0, 2)`, where 1 means the right lane and 0 the left. On a 0 the car stays in lane 3, and the gap is drawn with `Random::Range(5, 11)`, so it lies between 5 and 10. `GapRange` stores both ends as possible values and adds one when drawing, because the upper argument of `Range` is exclusive. Writing 5 and 10 is easier to read than 5 and 11, but the added one is essential for an identical sequence.

`OtherThan` keeps the exact shape of the old comparison: a car in the left lane goes right, and any other column goes left. The lanes are read from `leftPosRacer` and `rightPosRacer` on each call rather than fixed as constants, because those are public, changeable members and the present code also reads them each time.

The markers have a hidden dependency of their own. Five a side at a spacing of 5 fill the 25 rows that a marker goes up by when it wraps, and the present comment explains this in words. The wrap itself lives in `StepMarkers` of the base class, so I have to repeat its 25 here as `markerWrapRows`. The assertion therefore protects the count and the spacing, but not a change to the wrap made only in the base class. I name `StepMarkers` in the comment so that the connection can be found.

The positions are now computed as whole numbers and turned into floats by `CellAt` just before they are used. The values involved are small whole numbers, which a float holds exactly, so 22 becomes the same `22.0f` that the constant held before. The markers still stand at rows 0, 5, 10, 15 and 20 in columns 0 and 9. The early return in `RePositionRacerEnemy` for a missing car still comes before any draw, so that path uses no random numbers, as today.

The collision test keeps its behaviour as well. A car at row 5 tests row 3 of its lane column, and `row - rowsBelowOrigin` gives the same 3. The check on `isPlaying` still comes first, and a car that hits nothing is still entered in the grid. Giving the row a name makes it clear that the test concerns the bottom of the car.

Tests call `StepRacerEnemies` and `RePositionRacerEnemy` directly, and both keep their signatures. A worthwhile test would seed the random source, make the expected draws in order, reseed, and compare the resulting column and row at levels 1, 2 and 7. Level 1 matters most, because it catches a skipped first draw, and draws of 54 and 55 at level 2 pin the threshold. The geometric relations need no run-time test, since a build that breaks one does not finish.

@@ -3,7 +3,8 @@
  * isPlaying holds. StartGame opens the life, places the player's car and starts both loops. Each
  * enemy step tests the low cars against the player's dots in the grid, then sends a passed car
  * back to the top and counts it. ResetAllObj empties the lists, which the next StartGame fills
- * again.
+ * again. The numbers of the road and its traffic stand together at the top, where the build checks
+ * that they fit the car picture, the grid and each other.
  */
 #include "games/racing/RacingManager.h"
 
@@ -17,8 +18,81 @@
 
 namespace {
 
-constexpr float enemyStartRow { 22.0f };
+// The rows a car covers below and above its origin row: 2 and 1 with the present picture.
+constexpr int rowsBelowOrigin { static_cast<int>(RacingSetup::carOrigin.y) };
+constexpr int rowsAboveOrigin { RacingSetup::carHeight - 1 - rowsBelowOrigin };
+
+// The player's car stands on the bottom row of the grid; the first enemy car starts far above.
+constexpr int playerRow { rowsBelowOrigin };
+constexpr int enemyStartRow { 22 };
+
+static_assert(RacingManager::approachRow == RacingManager::gridHeight - 1 + rowsBelowOrigin,
+    "a car is tested from the step that brings its bottom row into the grid");
+static_assert(RacingManager::passedRow == -1 - rowsAboveOrigin,
+    "a car has passed in the step that takes its top row out of the grid");
+static_assert(enemyStartRow > RacingManager::approachRow, "the first enemy car starts above the grid");
+
+constexpr int leftMarkerColumn { 0 };
+constexpr int rightMarkerColumn { 9 };
 constexpr int markerSpacing { 5 };
+constexpr int markersPerSide { RacingManager::SeperatorsMaxCount / 2 };
+// The rows a marker goes up by at the bottom; must match RacingManagerBase::StepMarkers.
+constexpr int markerWrapRows { 25 };
+
+static_assert(markersPerSide * markerSpacing == markerWrapRows,
+    "the markers of a side fill the rows of the wrap, so that their spacing survives it");
+
+// The rows from one car's origin to the next car's, both ends possible.
+struct GapRange {
+    int least;
+    int most;
+
+    int Draw() const { return Random::Range(least, most + 1); }
+};
+
+constexpr GapRange sameLaneGap { 5, 10 };
+constexpr GapRange laneChangeGap { 9, 10 };
+
+// The steps in which neither of two cars `gap` rows apart has a dot in the grid. Only then can the
+// player change lanes between them, since ChangeLane crashes on a dot in any of the new lane's
+// grid rows.
+constexpr int StepsToChangeLane(int gap)
+{
+    return gap - (RacingManager::approachRow - RacingManager::passedRow);
+}
+
+static_assert(sameLaneGap.least > RacingSetup::carHeight, "cars in one lane keep an empty row between them");
+static_assert(StepsToChangeLane(laneChangeGap.least) >= 1, "the player needs a free step to change lanes");
+
+// From this level on, a draw of 0 to 99 forces the other lane up to a limit that grows with the
+// level: 54 at level 2, 79 at level 7.
+constexpr int firstForcingLevel { 2 };
+constexpr int forcingDrawBase { 44 };
+constexpr int forcingDrawPerLevel { 5 };
+
+constexpr bool ForcesLaneChange(int level, int draw)
+{
+    return level >= firstForcingLevel && draw <= forcingDrawBase + forcingDrawPerLevel * level;
+}
+
+// The origin columns of the two lanes.
+struct Lanes {
+    int left;
+    int right;
+
+    int OtherThan(int lane) const { return lane == left ? right : left; }
+    int Draw() const { return Random::Range(0, 2) == 1 ? right : left; }
+};
+
+int NextLane(const Lanes& lanes, int previousLane, int level)
+{
+    // Drawn at every level, also where it decides nothing: the later draws, and so the game that
+    // a seed gives, depend on it.
+    const int draw = Random::Range(0, 100);
+    return ForcesLaneChange(level, draw) ? lanes.OtherThan(previousLane) : lanes.Draw();
+}
+
+Vector2 CellAt(int column, int row) { return { static_cast<float>(column), static_cast<float>(row) }; }
 
 int RowOf(const Object& object) { return static_cast<int>(FunctionLibrary::Round(object.LocalPosition()).y); }
 int ColumnOf(const Object& object) { return static_cast<int>(FunctionLibrary::Round(object.LocalPosition()).x); }
@@ -53,7 +127,7 @@
     auto car = std::make_unique<RacerController>();
     car->leftPosRacer = leftPosRacer;
     car->rightPosRacer = rightPosRacer;
-    SpawnRacerPlayer(std::move(car), { static_cast<float>(leftPosRacer), 2.0f });
+    SpawnRacerPlayer(std::move(car), CellAt(leftPosRacer, playerRow));
     SpawnSeparators();
     SpawnRacerEnemies();
 }
@@ -61,12 +135,13 @@
 void RacingManager::SpawnSeparators()
 {
     World& world = World::Current();
-    for (int index = 0; index < SeperatorsMaxCount / 2; ++index) {
-        // Rows 0, 5, 10, 15 and 20: five markers a side fill the 25 rows a marker jumps up by, so
-        // the spacing survives the wrap.
-        const float row = static_cast<float>(index * markerSpacing);
-        listSparatorsLeft.push_back(world.Instantiate(*setup->markerTemplate, { 0.0f, row }, this)->Handle());
-        listSparatorsRight.push_back(world.Instantiate(*setup->markerTemplate, { 9.0f, row }, this)->Handle());
+    for (int index = 0; index < markersPerSide; ++index) {
+        // Rows 0, 5, 10, 15 and 20.
+        const int row = index * markerSpacing;
+        listSparatorsLeft.push_back(
+            world.Instantiate(*setup->markerTemplate, CellAt(leftMarkerColumn, row), this)->Handle());
+        listSparatorsRight.push_back(
+            world.Instantiate(*setup->markerTemplate, CellAt(rightMarkerColumn, row), this)->Handle());
     }
     std::vector<ObjectHandle<Object>> markers = listSparatorsLeft;
     markers.insert(markers.end(), listSparatorsRight.begin(), listSparatorsRight.end());
@@ -78,7 +153,7 @@
     World& world = World::Current();
     for (int index = 0; index < RacerEnemiesMaxCount; ++index)
         racerEnemies.push_back(
-            world.Instantiate(*setup->enemyCarTemplate, { static_cast<float>(leftPosRacer), enemyStartRow }, this)->Handle());
+            world.Instantiate(*setup->enemyCarTemplate, CellAt(leftPosRacer, enemyStartRow), this)->Handle());
     // Car 0 keeps the start position; each later car is placed from the one before it, so the
     // order must ascend.
     for (int index = 1; index < RacerEnemiesMaxCount; ++index)
@@ -94,24 +169,13 @@
     Object* car = racerEnemies[static_cast<std::size_t>(indexRacerEnemy)].Get();
     if (previousCar == nullptr || car == nullptr)
         return;
-    const Object& previous = *previousCar;
-    const int previousLane = ColumnOf(previous);
-    const int otherLane = previousLane == leftPosRacer ? rightPosRacer : leftPosRacer;
-
-    const int draw = Random::Range(0, 100);
-    const int level = SaveManager::level;
-    int lane = 0;
-    // The limit grows with the level: a draw up to 54 at level 2, or 79 at level 7, forces the
-    // other lane. Above it, and at level 1, either lane may come.
-    if (level >= 2 && draw <= 44 + 5 * level)
-        lane = otherLane;
-    else
-        lane = Random::Range(0, 2) == 1 ? rightPosRacer : leftPosRacer;
-    // A change of lane gets at least 9 rows instead of 5, since ChangeLane crashes on a dot in any
-    // of the new lane's four grid rows.
-    const int gap = lane == previousLane ? Random::Range(5, 11) : Random::Range(9, 11);
-
-    car->SetLocalPosition({ static_cast<float>(lane), static_cast<float>(RowOf(previous) + gap) });
+
+    // The lane is drawn before the gap, whose range depends on it.
+    const Lanes lanes { leftPosRacer, rightPosRacer };
+    const int previousLane = ColumnOf(*previousCar);
+    const int lane = NextLane(lanes, previousLane, SaveManager::level);
+    const GapRange& gapRange = lane == previousLane ? sameLaneGap : laneChangeGap;
+    car->SetLocalPosition(CellAt(lane, RowOf(*previousCar) + gapRange.Draw()));
 }
 
 void RacingManager::StepRacerEnemies()
@@ -123,10 +187,11 @@
             continue;
         car->Translate({ 0.0f, -1.0f });
         const int row = RowOf(*car);
-        // At row 5 the tested cell lies in row 3, the top row of the grid.
+        // At approachRow the tested cell lies in the top row of the grid.
         if (row <= approachRow) {
             // The cell of its bottom row in its lane's column: the player's car there is hit.
-            if (isPlaying && IsPlayerDot(Lookup(ColumnOf(*car), row - 2)))
+            const int bottomRow = row - rowsBelowOrigin;
+            if (isPlaying && IsPlayerDot(Lookup(ColumnOf(*car), bottomRow)))
                 RacerPlayerIsDestroy();
             else
                 UpdateGrid(*car);
